The correspondence between debug markers, text-colour indicators, gutter icons and the answers of LineLookAt is spelled out again wherever the editor window clears, paints, recolours or reads back debug lines. The copies have to agree, yet nothing ties them together, so a changed or added look can easily be painted in one function and missed in another. State each correspondence once and let those functions share it. What the user sees must stay as it is, and so must the results of GutterIconAt and LineLookAt, including which look wins on a line with several markers.

A debug line in the text control consists of several parts that belong together. A marker gives the line its background, an indicator gives its characters their colour, and for the two breakpoint kinds a second marker shows the gutter image. LineLookAt adds a number for each background, and GutterIconAt adds an icon for each gutter image. None of these links is recorded as data that the functions share. Each function that needs one writes it out from the individual constants.

The marker and indicator pairs show this most clearly. ExecLineMarker stands next to ExecLineIndicator twice in SetExecutionLine and once more in the local list that RecolourDebugLines loops over. The pair for active breakpoints and the pair for disabled ones each appear three times as well: in RecolourDebugLines, in the clearing part of RepaintGutter and in its painting loop. Since MarkDebugLine and ClearDebugLines take two plain int parameters, a call that combines the wrong marker and indicator, or swaps the two, compiles without complaint.

The gutter images are duplicated in a different way. RepaintGutter maps an icon to a marker through an if chain, and GutterIconAt maps the marker back to the icon through a chain of conditional operators. These are the same three facts read in opposite directions. If someone adds a fourth icon to the painting loop only, the control shows the image while GutterIconAt answers -1 for that line.

There is also some repeated work. RepaintGutter first deletes all of DebugLineMarkers, which includes the two breakpoint backgrounds, and then calls ClearDebugLines for both breakpoint kinds, which deletes those backgrounds again. The present comment admits this and explains that only the indicators still need clearing. RecolourDebugLines has the opposite problem: it wants to clear the indicator but keep the markers, so it cannot call ClearDebugLines and repeats its two indicator messages by hand.

I want to record these facts as two small constexpr tables in the anonymous namespace. A TDebugLineLook holds a background marker, its indicator and the number LineLookAt answers. There are three of them, ExecLook, BreakLook and DisBreakLook, collected in DebugLineLooks. A TGutterImage holds an icon, its marker and a pointer to the look its line also receives. That pointer is null for the code mark, which has a gutter image only.

The order of each table matters, because two markers can be on one line and the read-back functions must choose between them. LineLookAt tests the execution line first, then the active breakpoint, then the disabled one. GutterIconAt tests the active breakpoint, then the disabled one, then the code mark. The tables list their rows in exactly those orders, and each carries a comment saying that the first match wins, so that nobody sorts the rows by icon number later.

Once a look is a single value, MarkDebugLine and ClearDebugLines take a TDebugLineLook instead of two ints, and a mismatched pair can no longer be passed by accident. I split the indicator part of ClearDebugLines into ClearDebugColour. RecolourDebugLines can then clear just the colour and keep the markers that its SCI_MARKERNEXT loop reads, and the comment that warned about ClearDebugLines there becomes a short remark that the markers stay.

In RepaintGutter, the clearing part becomes one loop over GutterImages. For each row it deletes the gutter marker and, where the row has a look, clears that look's background and colour. Together the rows cover the same five markers as DebugLineMarkers, so bookmarks, compare marks and the drop mark still survive a repaint, and the execution line is still left to SetExecutionLine. Each breakpoint background is now deleted once per repaint instead of twice. DebugLineMarkers stays in the shared header, because other window code probably uses it and this work should not reach beyond one file.

The painting loop looks up the row whose icon equals the answer of m_debug.GutterIcon and skips the line when there is none. As an example, take a line for which the answer is GutterBreakIcon. The present code adds BreakMarker and then calls MarkDebugLine with BreakLineMarker and BreakLineIndicator. The new code finds the first row, adds BreakMarker and calls MarkDebugLine with BreakLook, which holds the same two constants. For GutterCodeIcon both versions add CodeMarker and no background, and for -1 both leave the line bare.

The read-back functions can be checked with the case their own comment mentions, a line that carries markers 25 and 27. Today LineLookAt tests the bit of ExecLineMarker first, finds it and returns 1. With the table, the first row is ExecLook, its marker is 27, the bit is set and the result is again 1. With marker 25 alone, the first row does not match, the second does, and the answer is 2 both before and after. In GutterIconAt, a line holding both CodeMarker and BreakMarker still gives GutterBreakIcon, because the code row comes last. A line without any of these markers falls through to 0 in LineLookAt and to -1 in GutterIconAt, as it does now.

I considered keeping the functions as they are and only adding named wrappers, such as one function per breakpoint kind. That would shorten the calls, but the icon mapping would still exist once for painting and once for reading back, and that is the part most likely to drift. I also considered computing an indicator or an icon from a marker number by arithmetic. The numbers do not line up that way, and the scheme would break as soon as one constant moved, so an explicit table is better.

The tables belong in this file rather than in the header with the marker constants. The functions I see using the complete correspondence are here, and nothing outside needs the new types. The member functions keep their signatures, so the debugger's calls to RepaintEditorGutter and EditorDebugStateChanged go through the same path and get the same display. Since the helpers with changed parameters are static, no other translation unit can call them.

Scintilla itself sees almost the same messages. The indicator to work on is still selected before each clear or fill, which matters because both messages act on the current indicator. The order of deletions between different markers changes slightly in RepaintGutter, but each deletion affects only its own marker number and painting starts after all of them, so the result is the same. The early return for a missing or disassembly tab still comes after the clearing.

A test should pin down the behaviour that the tables now carry. With a stub debugger that reports an active breakpoint on one line, a disabled one on another and plain code on a third, GutterIconAt should give 11, 12 and 10, and LineLookAt should give 2, 3 and 0. Putting the execution line on the active breakpoint should turn LineLookAt to 1 there while GutterIconAt stays at 11, and clearing it should bring 2 back. Inserting a new line after a breakpoint line is also worth checking, because it exercises RecolourDebugLines: the breakpoint's indicator should cover its own line and leave the new one plain.

@@ -87,6 +87,33 @@
     void SetOpcodesFromTarget(bool) override {}
 };
 
+// How a debug line looks in the text: the marker of its background, the indicator of its text
+// colour and the number LineLookAt answers for it.
+struct TDebugLineLook {
+    int marker;
+    int indicator;
+    int answer;
+};
+constexpr TDebugLineLook ExecLook = {ExecLineMarker, ExecLineIndicator, 1};
+constexpr TDebugLineLook BreakLook = {BreakLineMarker, BreakLineIndicator, 2};
+constexpr TDebugLineLook DisBreakLook = {DisBreakLineMarker, DisBreakLineIndicator, 3};
+// The order counts: of several looks on one line, LineLookAt answers the first.
+constexpr std::array<TDebugLineLook, 3> DebugLineLooks = {ExecLook, BreakLook, DisBreakLook};
+
+// A debug icon of the gutter: the marker that shows it and the look its line gets with it, null
+// when the line gets the gutter image only.
+struct TGutterImage {
+    int icon;
+    int marker;
+    const TDebugLineLook* lineLook;
+};
+// The order counts: of several images on one line, GutterIconAt answers the first.
+constexpr std::array<TGutterImage, 3> GutterImages = {{
+    {GutterBreakIcon, BreakMarker, &BreakLook},
+    {GutterDisBreakIcon, DisBreakMarker, &DisBreakLook},
+    {GutterCodeIcon, CodeMarker, nullptr},
+}};
+
 } // namespace
 
 // --- debugging ------------------------------------------------------------------------------
@@ -189,36 +216,43 @@
          Send(control, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) - start);
 }
 
-// Marks a line with a marker for the background and an indicator for the text colour.
-static void MarkDebugLine(QsciScintilla& control, int line, int marker, int indicator) {
-    Send(control, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), marker);
-    ColourDebugLine(control, line, indicator);
-}
-
-// Clears the whole document, not just the marked lines, so colour that has spread beyond a marked
-// line through an edit goes too.
-static void ClearDebugLines(QsciScintilla& control, int marker, int indicator) {
-    Send(control, Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
-    Send(control, Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+// Gives a line the look: its marker for the background and its indicator for the text colour.
+static void MarkDebugLine(QsciScintilla& control, int line, const TDebugLineLook& look) {
+    Send(control, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), look.marker);
+    ColourDebugLine(control, line, look.indicator);
+}
+
+// Takes the look's text colour off the whole document, not just off the marked lines, so colour
+// that has spread beyond a marked line through an edit goes too. The markers stay.
+static void ClearDebugColour(QsciScintilla& control, const TDebugLineLook& look) {
+    Send(control, Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(look.indicator));
     Send(control, Sci::SCI_INDICATORCLEARRANGE, 0UL, Send(control, Sci::SCI_GETLENGTH));
+}
+
+// Takes the look off the whole document, background and text colour.
+static void ClearDebugLines(QsciScintilla& control, const TDebugLineLook& look) {
+    Send(control, Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(look.marker));
+    ClearDebugColour(control, look);
+}
+
+// The markers of a line, one bit for each marker number.
+static unsigned MarkersAt(const QsciScintilla& control, int line) {
+    return static_cast<unsigned>(
+        Send(control, Sci::SCI_MARKERGET, static_cast<unsigned long>(line)));
 }
 
 // An edit moves the markers with their lines, but an indicator grows over text inserted at its
 // end, e.g. a line opened after a breakpoint line. The text colours are laid anew from the
 // markers, so they cover exactly the marked lines.
 void TEditorWin::RecolourDebugLines() {
-    for (const auto& [marker, indicator] : {std::pair{ExecLineMarker, ExecLineIndicator},
-                                            std::pair{BreakLineMarker, BreakLineIndicator},
-                                            std::pair{DisBreakLineMarker, DisBreakLineIndicator}}) {
-        // Only the indicator is cleared here. ClearDebugLines would delete the markers as well,
-        // and they are what the loop below reads the lines from.
-        Send(*m_edit, Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-        Send(*m_edit, Sci::SCI_INDICATORCLEARRANGE, 0UL, Send(*m_edit, Sci::SCI_GETLENGTH));
-        const long mask = 1L << marker;
+    for (const TDebugLineLook& look : DebugLineLooks) {
+        // The markers must stay, as the loop below reads the lines from them.
+        ClearDebugColour(*m_edit, look);
+        const long mask = 1L << look.marker;
         for (long line = Send(*m_edit, Sci::SCI_MARKERNEXT, 0UL, mask); line >= 0;
              line =
                  Send(*m_edit, Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask)) {
-            ColourDebugLine(*m_edit, static_cast<int>(line), indicator);
+            ColourDebugLine(*m_edit, static_cast<int>(line), look.indicator);
         }
     }
 }
@@ -226,9 +260,9 @@
 void TEditorWin::SetExecutionLine(int line) {
     // The old line is cleared first, so at most one line is shown as the execution line; a
     // negative line only clears.
-    ClearDebugLines(*m_edit, ExecLineMarker, ExecLineIndicator);
+    ClearDebugLines(*m_edit, ExecLook);
     if (line >= 0) {
-        MarkDebugLine(*m_edit, line, ExecLineMarker, ExecLineIndicator);
+        MarkDebugLine(*m_edit, line, ExecLook);
     }
     // Comes last because the frame depends on the marker just set or removed: it must vanish if
     // the caret stands on the new execution line and return if it stands on the old one.
@@ -237,15 +271,14 @@
 
 // The gutter shows the debug icon and the breakpoint colour of every line of a text tab.
 void TEditorWin::RepaintGutter() {
-    // Bookmarks, compare marks and the drop mark are not in this list and so survive a repaint.
-    // The execution marker is not in it either; SetExecutionLine replaces that one below.
-    for (const int marker : DebugLineMarkers) {
-        Send(*m_edit, Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
-    }
-    // The loop above already removed these two markers, but their text colours are indicators and
-    // need this clearing of their own.
-    ClearDebugLines(*m_edit, BreakLineMarker, BreakLineIndicator);
-    ClearDebugLines(*m_edit, DisBreakLineMarker, DisBreakLineIndicator);
+    // Bookmarks, compare marks and the drop mark are not in this table and so survive a repaint.
+    // The execution line is not in it either; SetExecutionLine replaces that one below.
+    for (const TGutterImage& image : GutterImages) {
+        Send(*m_edit, Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(image.marker));
+        if (image.lineLook != nullptr) {
+            ClearDebugLines(*m_edit, *image.lineLook);
+        }
+    }
     // The control may still hold a text while no text tab is current, and its lines must not be
     // given icons. The clearing above has been done by then.
     if (m_presenter.CurrentTab() < 0 || m_presenter.CurrentIsDisassembly()) {
@@ -258,14 +291,15 @@
         // A code line gets the gutter image only, while both breakpoint kinds also get a line
         // background and text colour. A line with any other answer stays bare.
         const int icon = m_debug.GutterIcon(line);
-        if (icon == GutterCodeIcon) {
-            Send(*m_edit, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), CodeMarker);
-        } else if (icon == GutterBreakIcon) {
-            Send(*m_edit, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), BreakMarker);
-            MarkDebugLine(*m_edit, line, BreakLineMarker, BreakLineIndicator);
-        } else if (icon == GutterDisBreakIcon) {
-            Send(*m_edit, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), DisBreakMarker);
-            MarkDebugLine(*m_edit, line, DisBreakLineMarker, DisBreakLineIndicator);
+        const auto image =
+            std::find_if(GutterImages.begin(), GutterImages.end(),
+                         [icon](const TGutterImage& candidate) { return candidate.icon == icon; });
+        if (image == GutterImages.end()) {
+            continue;
+        }
+        Send(*m_edit, Sci::SCI_MARKERADD, static_cast<unsigned long>(line), image->marker);
+        if (image->lineLook != nullptr) {
+            MarkDebugLine(*m_edit, line, *image->lineLook);
         }
     }
 }
@@ -274,24 +308,26 @@
     // Reads the answer back from the control's markers instead of asking m_debug, so it tells what
     // is displayed. When an edit joins two lines Scintilla merges their markers, so several bits
     // may be set: a breakpoint then wins over a code mark, and -1 means no image.
-    const auto mask =
-        static_cast<unsigned>(Send(*m_edit, Sci::SCI_MARKERGET, static_cast<unsigned long>(line)));
-    return (mask & (1U << BreakMarker)) != 0      ? GutterBreakIcon
-           : (mask & (1U << DisBreakMarker)) != 0 ? GutterDisBreakIcon
-           : (mask & (1U << CodeMarker)) != 0     ? GutterCodeIcon
-                                                  : -1;
+    const unsigned mask = MarkersAt(*m_edit, line);
+    for (const TGutterImage& image : GutterImages) {
+        if ((mask & (1U << image.marker)) != 0) {
+            return image.icon;
+        }
+    }
+    return -1;
 }
 
 int TEditorWin::LineLookAt(int line) const {
     // Looks at the background markers, not the gutter images: 1 is the execution line, 2 and 3 are
     // the two breakpoint kinds, 0 is a plain line. A line with markers 25 and 27 gives 1, in
     // keeping with the order in which they are drawn.
-    const auto mask =
-        static_cast<unsigned>(Send(*m_edit, Sci::SCI_MARKERGET, static_cast<unsigned long>(line)));
-    return (mask & (1U << ExecLineMarker)) != 0       ? 1
-           : (mask & (1U << BreakLineMarker)) != 0    ? 2
-           : (mask & (1U << DisBreakLineMarker)) != 0 ? 3
-                                                      : 0;
+    const unsigned mask = MarkersAt(*m_edit, line);
+    for (const TDebugLineLook& look : DebugLineLooks) {
+        if ((mask & (1U << look.marker)) != 0) {
+            return look.answer;
+        }
+    }
+    return 0;
 }
 
 // A selection within one line is taken whole, so an expression such as a+b can be watched. With no
